The data folder benchmark times a backup only into a brand-new folder. People who back up regularly choose the same folder again, so the older backup has to be cleared before the data is copied. That costs more, and no case measures it. Add a case for backing up over an existing finished backup, compared with the system's own tools doing the same work, and print its result beside the others.

The cases printed today are backup, erase, move and restore, and the opening comment describes the backup as one made through the window as a user makes it. None of them covers a second backup into a folder that already holds one. That run has two parts, clearing the older backup and copying the data in. Adding the erase figure to the backup figure does not replace it, because the engine probably also flushes between the two parts: `kBackupCompleteMarker` is documented as being removed, with that removal put on the disk, before anything else in the folder goes.

For that reason the older backup must be a real finished one. A plain `cp -a` of the data folder would leave no marker in the target, so the erase would skip part of its usual work. I therefore let the engine make the first backup itself, with `RunFolderAction` and `FolderAction::Backup`, while timing is paused. I call `EnsureFolder` on the target first, because outside the window `CheckFolderAction` does not run, and that is the step documented as possibly creating the folder. `SettleDisk` then runs before timing resumes, so the first backup's writes are not charged to the second.

I call `RunFolderAction` directly instead of clicking through the window. The window would add the wipe confirmation, which the benchmark dialogs answer at once, so it would add code without telling us more about the file work. The result does need a look, though. `RunFolderAction` reports a file it could not copy in `uncopiedFile` instead of throwing, and a backup that stopped early would look fast. The benchmark therefore aborts when `uncopiedFile` is set.

The floor does the least work that gives the same end state: `rm -rf` on the old copy, `cp -a` of the data under the same name, then `SettleDisk` inside the timed part, because a backup is on the disk before it is marked complete. The order matters, because `cp -a` into a folder that still exists would put the copy inside it instead of replacing it. Each run takes its own name from `Fresh`, so the repetitions requested by `RunAll(argc, argv, 3)` do not share a target.

Run without a filter, the program prints four case lines today, starting with `backup_50000_files`. With the new case it prints five, and `backup_again_50000_files` comes second. If the engine took 3000 ms and the floor 2000 ms, that line would show a ratio of 1.5. One effect on existing use is that `--benchmark_filter=backup` selects `engine/backup` and `floor/backup` today but will also select the two `backup_again` benchmarks, while `backup/` still selects just the first pair, because `Iterations(1)` adds `/iterations:1` to each name the filter sees. The opening comment lists the cases, so it has to mention the new one. This program is itself a measurement, so I plan no separate test; the thing to check is that the new line shows both times and no "did not run" error.

@@ -1,7 +1,7 @@
 // How fast the data folder window moves a big data folder about: a backup through the window
-// as a user makes it, erasing a data folder, moving one to a new folder and restoring one from
-// a backup. Each is compared with the system's own tools doing the same to the same folder in
-// the same run: cp -a, rm -rf, and the two together.
+// as a user makes it, a backup over an older one, erasing a data folder, moving one to a new
+// folder and restoring one from a backup. Each is compared with the system's own tools doing the
+// same to the same folder in the same run: cp -a, rm -rf, and the two together.
 //
 // Every case runs three times, interleaved in random order with the others, and keeps its
 // quickest run, and what a run leaves goes only with the scratch folder at the end. A disk
@@ -177,8 +177,40 @@
     }
 }
 
+// A backup into a folder that holds an older, finished one: its files erased, the data copied in.
+void EngineBackupAgain(benchmark::State& state) {
+    FolderActionObserver quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string target = fixture->Fresh("again");
+        EnsureFolder(target);
+        RunFolderAction(FolderAction::Backup, fixture->paths, target, fixture->settings, quiet);
+        SettleDisk();
+        state.ResumeTiming();
+        ActionOutcome outcome = RunFolderAction(FolderAction::Backup, fixture->paths, target,
+                                                fixture->settings, quiet);
+        if (outcome.uncopiedFile) std::abort();
+    }
+}
+
+// The least that needs: the older backup removed, the data copied, all of it on the disk.
+void FloorBackupAgain(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string target = fixture->Fresh("cpagain");
+        CopyWithCp(fixture->paths.dataFolder, target);
+        SettleDisk();
+        state.ResumeTiming();
+        Shell("rm -rf " + Quoted(target));
+        CopyWithCp(fixture->paths.dataFolder, target);
+        SettleDisk();
+    }
+}
+
 BENCHMARK(EngineBackup)->Name("engine/backup")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FloorBackup)->Name("floor/backup")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EngineBackupAgain)->Name("engine/backup_again")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FloorBackupAgain)->Name("floor/backup_again")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EngineErase)->Name("engine/erase")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FloorErase)->Name("floor/erase")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EngineMove)->Name("engine/move")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,6 +229,7 @@
     fixture = &data;
     auto t = RunAll(argc, argv, 3);
     PrintCase("backup_50000_files", t["engine/backup"], t["floor/backup"]);
+    PrintCase("backup_again_50000_files", t["engine/backup_again"], t["floor/backup_again"]);
     PrintCase("erase_50000_files", t["engine/erase"], t["floor/erase"]);
     PrintCase("move_50000_files", t["engine/move"], t["floor/move"]);
     PrintCase("restore_50000", t["engine/restore"], t["floor/restore"]);
